When addDependency refuses an operation because it would close a circle, the message names only the two operations at the ends. If the circle leads through others, it still says that the other operation "waits for it", as though directly, and whoever reads it has to find the links in between by hand.

The refusal should name the operations on the way round, in the order in which they wait for each other. A very long circle must still give a message of bounded length. For an operation that waits directly, the text should stay as it is.

The refusal for a circle is built at the end of addDependency from a single shortDescription, that of the operation passed in, followed by ", which waits for it". refuse puts the description of the refused operation in front. The reader therefore learns about two operations, whatever the length of the circle. With three or more operations the text is also misleading, because the one it names does not wait for the refused one directly.

Take a, b and c, where b waits for a and c waits for b. Calling a.addDependency(c) today raises a message that reads as a's description, then "cannot wait for", then c's description, then ", which waits for it". b is the link that somebody has to know about to break the circle, and it does not appear. The dependencies of c have to be inspected separately to find it, and in a larger graph that means repeating the search that the code has just done.

The information exists for a moment and is then lost. waitsFor walks breadth-first through lookedAt, appending what each operation awaits, and returns true when it meets the one it looks for. Nothing records which entry caused another to be appended, so the way to the match cannot be read off the list afterwards. The cause is this missing link, and the right place to keep it is the walk itself.

I considered leaving waitsFor alone and rebuilding the way afterwards by calling awaited again on the entries. That is weaker: awaited returns a fresh copy on each call, and an operation that ends in the meantime probably has nothing left to report. The second pass could then fail to find a way that the first pass has just followed. Recording the links while walking describes exactly the circle that caused the refusal.

So I keep a second vector, waiters, parallel to lookedAt. The entries that come from the first awaited call get noWaiter, and the entries appended while looking at position i get i. Since resize fills the new positions with one value, this costs one call after each insert. Entries are only appended behind the position being looked at, so every link points to a smaller position and following the links always terminates.

The signature of waitsFor is declared in the header, which has to stay as it is, so the way must travel through what is already passed. On a match, putWayFirst follows the links back and inserts the way at the front of lookedAt, in waiting order and ending with the operation searched for. The vector still holds all that was looked at, with a few entries twice. That duplication is harmless, because the search is over by then.

Lifetime matters here. The comment on lookedAt in addDependency says that its contents go after the lock, so that an operation whose last reference is held there is not destroyed under it. I must not shrink the list to the way alone, since that would release the other entries too early. Inserting copies at the front keeps every reference, and the temporary vector in putWayFirst gives up only references that lookedAt also holds.

The text is assembled by circleText, which addDependency calls where it builds the message now, after the early return for the case without a circle. shortDescription is virtual, so a subclass may run its own code there. Asking several operations for it should happen with no lock held, just as the existing comment demands for raising. The operations in between are still alive at that point because lookedAt owns them.

With a, b and c the list is b at first, then b and a, and the match is at position 1. The links lead from 1 to 0 and then to noWaiter, so lookedAt becomes b, a, b, a. circleText counts the entries before the refused operation, which is one, and the message becomes "cannot wait for" c, "which waits for" b, "which waits for it". If b had been passed instead, that count would be zero and the text would be the same as today.

An operation that is asked to depend on itself never enters the branch with the search, because isCircle is true from the start. lookedAt is then empty, the search for the refused operation stops at the end of the empty list, and the count is again zero. The old wording follows from that without a special case. Because the walk is breadth-first, the way it finds is also a shortest one, so no detour appears in the message.

A chain can be long, and a message with thousands of descriptions helps nobody. I name at most eight operations in between and then give the number of the rest. With twelve in between, the first eight are named and the text goes on with "and so on through 4 more, the last of which waits for it". Both endings contain "which waits for it", so code that looks for that phrase still finds it. Searches that find no circle pay for one extra std::size_t per entry, which is small beside the shared pointers already copied.

Tests should pin down the exact text for a circle of three, including the order of the operations, and the unchanged text for a direct circle and for an operation that depends on itself. A diamond, in which one operation is reached along two ways, should give a message with just one of them. A chain with exactly eight operations in between and one with nine would fix the limit on both sides. In each case the exception should still be named NSInvalidArgumentException, since refuse goes on raising it.

@@ -5,12 +5,16 @@
  * lock_ only once. It then wakes the threads that wait, tells the dependents, the queue, drops the
  * dependencies and runs the completion block. Dependencies are kept strongly in Extras, which is
  * made only when first needed; dependents are kept weakly, and unfinished_ counts the dependencies
- * that have not ended.
+ * that have not ended. A dependency that would close a circle is refused, and the refusal names the
+ * operations on the way round.
  */
 #include "QVFoundation/platform/concurrency/NSOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +32,40 @@
 // Whoever changes what operations wait for, in whatever place, holds it: so no two make a circle together.
 // Taken before the lock of any operation.
 constinit Mutex dependencyLock;
+
+// Stands in the list of waiters for the operation whose search it is: that one is not in the list itself.
+constexpr std::size_t noWaiter = std::numeric_limits<std::size_t>::max();
+
+// How many operations on the way round a circle are named, so that a long chain gives no endless message.
+constexpr std::size_t namedAtMost = 8;
+
+// Puts the way to the operation at `last` in front of all that was looked at, in the order of waiting.
+// `waiters` holds, for each entry, the position of the one that waits for it. Nothing is taken out, since
+// the list also keeps the operations until the lock is given back.
+void putWayFirst(std::vector<std::shared_ptr<NSOperation>>& lookedAt,
+                 const std::vector<std::size_t>& waiters, std::size_t last) {
+  std::vector<std::shared_ptr<NSOperation>> way;
+  // A waiter always stands before what it waits for, so this comes to an end.
+  for (std::size_t i = last; i != noWaiter; i = waiters[i]) way.push_back(lookedAt[i]);
+  lookedAt.insert(lookedAt.begin(), way.rbegin(), way.rend());
+}
+
+// Why `refused` cannot wait for `other`. The list starts with the way from `other` to `refused`; it is empty
+// where both are the same.
+std::string circleText(const NSOperation& refused, const NSOperation& other,
+                       const std::vector<std::shared_ptr<NSOperation>>& lookedAt) {
+  const auto end = std::ranges::find(lookedAt, &refused, &std::shared_ptr<NSOperation>::get);
+  const auto between = static_cast<std::size_t>(end - lookedAt.begin());
+  const std::size_t named = std::min(between, namedAtMost);
+  std::string text = "cannot wait for " + other.shortDescription();
+  for (std::size_t i = 0; i < named; ++i) text += ", which waits for " + lookedAt[i]->shortDescription();
+  if (between > named) {
+    text += ", and so on through " + std::to_string(between - named) + " more, the last of which waits for it";
+  } else {
+    text += ", which waits for it";
+  }
+  return text;
+}
 
 [[noreturn]] void refuse(const NSOperation& operation, const char* why) {
   throw NSException(NSInvalidArgumentException, operation.shortDescription() + ' ' + why);
@@ -217,7 +255,8 @@
   // shared_from_this is needed later, when the other operation stores this one as a dependent.
   if (weak_from_this().expired()) refuse(*this, "depends on others only where a std::shared_ptr holds it");
   if (hasStarted()) refuse(*this, "has been started already, so it cannot wait any more");
-  std::vector<std::shared_ptr<NSOperation>> lookedAt;  // go after the lock
+  // Starts with the way round where the search finds a circle. They go after the lock.
+  std::vector<std::shared_ptr<NSOperation>> lookedAt;
   bool isCircle = operation.get() == this;
   if (!isCircle) {
     const ChangeNotice dependencies(*this, "dependencies");
@@ -230,8 +269,9 @@
     if (!isCircle) depend(operation);
   }
   if (!isCircle) return;
-  // Raised only after the notices and dependencyLock are given back.
-  refuse(*this, ("cannot wait for " + operation->shortDescription() + ", which waits for it").c_str());
+  // Raised only after the notices and dependencyLock are given back; the descriptions, which a subclass may
+  // make itself, are asked for only then as well.
+  refuse(*this, circleText(*this, *operation, lookedAt).c_str());
 }
 
 void NSOperation::depend(const std::shared_ptr<NSOperation>& operation) {
@@ -350,14 +390,20 @@
                            std::vector<std::shared_ptr<NSOperation>>& lookedAt) const {
   std::unordered_set<const NSOperation*> seen;
   lookedAt = awaited();
+  // Grows with lookedAt: for each entry, the position of the one that waits for it.
+  std::vector<std::size_t> waiters(lookedAt.size(), noWaiter);
   // A breadth-first walk: lookedAt grows while it is read by index. seen skips operations reached
-  // twice, as where A waits for B and C and both wait for D.
+  // twice, as where A waits for B and C and both wait for D. The way found is a shortest one.
   for (std::size_t i = 0; i < lookedAt.size(); ++i) {
     const NSOperation* const operation = lookedAt[i].get();
-    if (operation == &other) return true;
+    if (operation == &other) {
+      putWayFirst(lookedAt, waiters, i);
+      return true;
+    }
     if (!seen.insert(operation).second) continue;
     const auto further = operation->awaited();
     lookedAt.insert(lookedAt.end(), further.begin(), further.end());
+    waiters.resize(lookedAt.size(), i);
   }
   return false;
 }
